In the checks of the columns against their foundation, each "column stands outside the foundation" entry spells out its whole message by hand, once per input key. The loop over the column outlines and the paired comparison of the column spacings are also written twice. Rewording a rule means changing many near-identical literals, and a key in the text can drift from the key it is reported under. State each rule's wording once per check, and share the repeated steps. The reported entries, with their texts, order and parts, and the resulting ok must stay exactly as they are.

The checks for the three foundation kinds follow one pattern. They find out whether the columns stand on the foundation, and on a violation they send one entry per input key that may be wrong, then clear ok. The pattern is written out in full each time, so most of the code consists of long message literals that differ only in the key inside them.

The root cause is the small helper Report. It takes a finished message, so the caller names the key twice: once as the argument and once inside the text. Nothing ties the two together. If somebody copies the bRec line for another key and forgets the text, the entry appears under one key and blames another, and the compiler has nothing to object to.

Every message passed to Report has the same shape: a rule, then ",可能", then the key, then an ending. That includes the one about PileCapTtype_JICHU, where the rule is about the round-ended cap and not about a column outline. So the helper can take the rule and a list of keys and build each text itself. I replace Report with ReportSuspects, which does that and clears ok, since every group of Report calls is followed by ok = 0.

The endings are not uniform. The spread footing check ends its messages with "有错", while the pile and pile-cap checks end theirs with "有错误". It is tempting to settle on one, but that would change what the user reads and what a test may compare, so the ending becomes an argument. The helper's comment says which checks use which ending, so that the difference does not look like a slip in the new code.

Key order is the other detail that is easy to lose. For a rectangular column, the footing check reports lRec before bRec, while the pile and pile-cap checks report bRec before lRec. The report log keeps entries in the order they arrive, so a shared "column keys" helper with one fixed order would reorder one side. I therefore keep the short branch on ColumnSectionType in each check and let each call list its keys in its present order.

For the list of keys I use std::initializer_list<const char*>. It lets a call name its keys in braces, needs no container, and costs one standard include. The message is built with CString's own operator+, which the component already provides. Calling the helper once per key would also work, but it would repeat the rule, ending and part on every line and leave much of the present noise in place.

The second duplication is the containment loop. The footing and the pile cap both fetch the column outlines, test each against one foundation outline, report at the first column that fails, and break. The loop only answers a yes-or-no question, because the entries do not mention which column failed. I move it into ColumnsStandOn, which returns false at the first column that does not fit. The early break becomes that return, so the remaining columns are still not tested and a single set of entries is still sent.

The tolerance has to be an argument of that function. The footing tests with 0.0 and the cap with 0.2, and these values decide whether a column slightly over the edge passes. The cap check also fetches column outlines only when columnsInRange holds; otherwise its list stays empty and the loop does nothing. Writing the condition as columnsInRange && !ColumnsStandOn(...) keeps this, because the outlines are not fetched when the count is out of range.

The third duplication is the pair of ReportErrorCompareArray calls. Both the pile check and the pile-cap check compare the column spacings with a width, first under "bBz" with kPartPier and then under the foundation's key with the foundation's part. CheckColumnSpacings makes both calls in that order. The relation "必须大于" is the same in both places, so it lives inside the function, while the message, width, key and part come from the caller.

I leave the footing's Is_KJ_overlap call alone. It takes the spacings by non-const reference and the footing does its own comparison and reporting, so forcing it into the same function would only add a special case. Spacings therefore stays as a separate function with two users: that call and CheckColumnSpacings.

Take a footing under two rectangular columns, the second of which stands out over the edge. Today the loop passes the first column, and at the second it reports lRec, bRec, lKs_JICHU, bKs_JICHU and DY_JICHU, then sets ok to 0. Under the new code ColumnsStandOn returns false at the second column, and the two ReportSuspects calls send the same five keys in the same order, the first two with kPartPier and the rest with kPartFooting. The lRec text is composed as "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能lRec有错", which matches the present literal character for character, including the ASCII comma.

For a pile cap, take circular columns, a column outside the cap and capVariant equal to 1. Today the entries are D, lT_JICHU, bT_JICHU, DY_JICHU and bYz_JICHU. The D entry uses the rule that ends in “桩基础平面边缘范围”, while the cap's own keys use the slightly different “基础平面边缘范围”. I keep these as two named rules, columnRule and capRule, because merging them would change a text. If BaseLayMode is 0 as well, the PileCapTtype_JICHU entry still follows separately, after the spacing comparison has had its turn.

When the columns do stand on the foundation, ReportSuspects is not called, so ok keeps whatever value earlier checks gave it. In the failing branches, ok is cleared after the first group of keys instead of after the last. That makes no difference to the result, because nothing between the groups reads ok. DoDiagnose_DZJC keeps its signature, so the diagnosis driver that calls it is not affected.

Tests should compare whole entries for each foundation kind: label, key, text, part and order, with both rectangular and circular columns. The cases most worth pinning are the lRec and bRec order under a footing against the order under a cap, the two endings, the two cap rules, and one set of entries when several columns stand outside. A cap case with too many columns should confirm that no containment entry appears, and a spacing that is too small should give the bBz entry before the foundation's key.

@@ -11,17 +11,24 @@
 #include "siblings/pile_foundation_org.h"
 #include "siblings/spread_footing_org.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A rectangular column's outline is tested against its pile only when the column diameter field
 // is not larger than the pile head (kept as the pier module has always done it).
 constexpr double kPileHeadSlack = 0.0001;
 
-// One finished entry about an input key. Entries on the pier's own keys go out under kPartPier, as
-// the origin data's MyReportDiagnose sends them; those on a foundation key under the foundation's.
-void Report(unsigned label, const char* key, const char* message, unsigned part)
+// A violated rule: one entry under each of the keys, in their order, then ok is cleared. The message
+// is the rule, the key as the suspect and the ending ("有错" in the spread footing's check, "有错误"
+// in the others). Entries on the pier's own keys go out under kPartPier, as the origin data's
+// MyReportDiagnose sends them; those on a foundation key under the foundation's.
+void ReportSuspects(unsigned label, const char* rule, std::initializer_list<const char*> keys,
+                    const char* ending, unsigned part, int& ok)
 {
-    QMReportDiagnose(label, key, "Error", message, 0, 0, part);
+    for (const char* key : keys)
+        QMReportDiagnose(label, key, "Error", CString(rule) + ",可能" + key + ending, 0, 0, part);
+    ok = 0;
 }
 
 CArray<double, double> Spacings(const DblArray& bBz)
@@ -31,6 +38,28 @@
     return copy;
 }
 
+// Whether every column's outline fits in the foundation's within the tolerance; the columns after
+// the first that does not are not tested.
+bool ColumnsStandOn(const CPM001org& org, CDblPointArray& foundation, double tolerance)
+{
+    OwnedOutlines columns;
+    org.Get_DZ_Coordinate_Array(columns);
+    for (const auto& column : columns) {
+        if (!KVDataCommon::IS_polygonA_in_polygonB(*column, foundation, tolerance)) return false;
+    }
+    return true;
+}
+
+// Neighbouring columns stand farther apart than the foundation's width; a violation is reported
+// under the column spacings (kPartPier), then under the foundation key that gives the width.
+void CheckColumnSpacings(const CPM001org& org, unsigned label, const char* message, double width,
+                         const char* widthKey, unsigned widthPart, int& ok)
+{
+    const CArray<double, double> spacings = Spacings(org.bBz);
+    ReportErrorCompareArray(label, message, spacings, "必须大于", width, "bBz", ok, kPartPier, 0);
+    ReportErrorCompareArray(label, message, spacings, "必须大于", width, widthKey, ok, widthPart, 0);
+}
+
 // Spread footing: every column stands on the footing's top layer; separate footings keep clear
 // of one another.
 void Diagnose_KJ(const CPM001org& org, CPG001org& footing, unsigned label, int& ok)
@@ -38,21 +67,13 @@
     if (!ColumnCountInRange(org.bBz.GetSize())) return;   // every check here is per column
     CDblPointArray top;
     footing.Get_Coordinate_KJ(top);
-    OwnedOutlines columns;
-    org.Get_DZ_Coordinate_Array(columns);
-    for (const auto& column : columns) {
-        if (KVDataCommon::IS_polygonA_in_polygonB(*column, top, 0.0)) continue;
-        if (org.ColumnSectionType != 0) {
-            Report(label, "D", "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能D有错", kPartPier);
-        } else {
-            Report(label, "lRec", "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能lRec有错", kPartPier);
-            Report(label, "bRec", "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能bRec有错", kPartPier);
-        }
-        Report(label, "lKs_JICHU", "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能lKs_JICHU有错", kPartFooting);
-        Report(label, "bKs_JICHU", "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能bKs_JICHU有错", kPartFooting);
-        Report(label, "DY_JICHU", "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”,可能DY_JICHU有错", kPartFooting);
-        ok = 0;
-        break;   // the remaining columns are not tested
+    if (!ColumnsStandOn(org, top, 0.0)) {
+        const char* rule = "“墩柱平面”不能越出“扩大基础顶层平面边缘范围”";
+        if (org.ColumnSectionType != 0)
+            ReportSuspects(label, rule, {"D"}, "有错", kPartPier, ok);
+        else
+            ReportSuspects(label, rule, {"lRec", "bRec"}, "有错", kPartPier, ok);
+        ReportSuspects(label, rule, {"lKs_JICHU", "bKs_JICHU", "DY_JICHU"}, "有错", kPartFooting, ok);
     }
     if (org.BaseLayMode == 0) {
         CArray<double, double> spacings = Spacings(org.bBz);
@@ -82,11 +103,9 @@
     }
 
     if (!org.bBz.IsEmpty() && ColumnCountInRange(org.bBz.GetSize())) {
-        const CArray<double, double> spacings = Spacings(org.bBz);
         const char* message = enlargedHead ? "“相邻两墩柱横桥向间距”应大于“桩头加粗段桩径”"
                                            : "“相邻两墩柱横桥向间距”应大于“桩径”";
-        ReportErrorCompareArray(label, message, spacings, "必须大于", d, "bBz", ok, kPartPier, 0);
-        ReportErrorCompareArray(label, message, spacings, "必须大于", d, pileKey, ok, kPartPiles, 0);
+        CheckColumnSpacings(org, label, message, d, pileKey, kPartPiles, ok);
     }
 
     if (org.ColumnSectionType == 0 && org.D < d + kPileHeadSlack) {
@@ -95,9 +114,7 @@
         CDblPointArray head;
         pile.Get_Coordinate_ZJ(head);
         if (!KVDataCommon::IS_polygonA_in_polygonB(column, head, 0.2)) {
-            Report(label, "bRec", "“墩柱平面”不能越出“桩基础平面边缘范围”,可能bRec有错误", kPartPier);
-            Report(label, "lRec", "“墩柱平面”不能越出“桩基础平面边缘范围”,可能lRec有错误", kPartPier);
-            ok = 0;
+            ReportSuspects(label, outside, {"bRec", "lRec"}, "有错误", kPartPier, ok);
         }
     }
 }
@@ -109,35 +126,23 @@
     const bool columnsInRange = ColumnCountInRange(org.bBz.GetSize());
     CDblPointArray capOutline;
     cap.Get_Coordinate_CT(capOutline);
-    OwnedOutlines columns;
-    if (columnsInRange) org.Get_DZ_Coordinate_Array(columns);
-    for (const auto& column : columns) {
-        if (KVDataCommon::IS_polygonA_in_polygonB(*column, capOutline, 0.2)) continue;
-        if (org.ColumnSectionType == 0) {
-            Report(label, "bRec", "“墩柱平面”不能越出“桩基础平面边缘范围”,可能bRec有错误", kPartPier);
-            Report(label, "lRec", "“墩柱平面”不能越出“桩基础平面边缘范围”,可能lRec有错误", kPartPier);
-        } else {
-            Report(label, "D", "“墩柱平面”不能越出“桩基础平面边缘范围”,可能D有错误", kPartPier);
-        }
-        Report(label, "lT_JICHU", "“墩柱平面”不能越出“基础平面边缘范围”,可能lT_JICHU有错误", kPartPileCap);
-        Report(label, "bT_JICHU", "“墩柱平面”不能越出“基础平面边缘范围”,可能bT_JICHU有错误", kPartPileCap);
-        Report(label, "DY_JICHU", "“墩柱平面”不能越出“基础平面边缘范围”,可能DY_JICHU有错误", kPartPileCap);
-        if (capVariant == 1)
-            Report(label, "bYz_JICHU", "“墩柱平面”不能越出“基础平面边缘范围”,可能bYz_JICHU有错误", kPartPileCap);
-        ok = 0;
-        break;   // the remaining columns are not tested
+    if (columnsInRange && !ColumnsStandOn(org, capOutline, 0.2)) {
+        const char* columnRule = "“墩柱平面”不能越出“桩基础平面边缘范围”";
+        const char* capRule = "“墩柱平面”不能越出“基础平面边缘范围”";
+        if (org.ColumnSectionType == 0)
+            ReportSuspects(label, columnRule, {"bRec", "lRec"}, "有错误", kPartPier, ok);
+        else
+            ReportSuspects(label, columnRule, {"D"}, "有错误", kPartPier, ok);
+        ReportSuspects(label, capRule, {"lT_JICHU", "bT_JICHU", "DY_JICHU"}, "有错误", kPartPileCap, ok);
+        if (capVariant == 1) ReportSuspects(label, capRule, {"bYz_JICHU"}, "有错误", kPartPileCap, ok);
     }
     if (org.BaseLayMode == 0 && cap.PileCapTtype_JICHU == 0 && columnsInRange) {
-        const CArray<double, double> spacings = Spacings(org.bBz);
-        const char* message = "分离式基础时，“矩形承台平面”不能重叠";
-        const double length = cap.GetLengthAcross();
-        ReportErrorCompareArray(label, message, spacings, "必须大于", length, "bBz", ok, kPartPier, 0);
-        ReportErrorCompareArray(label, message, spacings, "必须大于", length, "bT_JICHU", ok, kPartPileCap, 0);
+        CheckColumnSpacings(org, label, "分离式基础时，“矩形承台平面”不能重叠", cap.GetLengthAcross(), "bT_JICHU",
+                            kPartPileCap, ok);
     }
     if (org.BaseLayMode == 0 && capVariant == 1) {
-        Report(label, "PileCapTtype_JICHU", "“分离式基础”时，不能选择“圆端形承台”,可能PileCapTtype_JICHU有错误",
-               kPartPileCap);
-        ok = 0;
+        ReportSuspects(label, "“分离式基础”时，不能选择“圆端形承台”", {"PileCapTtype_JICHU"}, "有错误",
+                       kPartPileCap, ok);
     }
 }
 
